A disabled fader draws nothing, yet the mouse can still change its value. Clicking, dragging, double-clicking or turning the wheel over the empty area moves a control that the user cannot see, and the delegate is told about it. While the fader is disabled, mouse input should leave its value alone and not notify the delegate. That includes a fader that becomes disabled in the middle of a drag, and releasing the button must still end that drag. Wheel turns over a disabled fader should go to the parent component instead. Setting the value from code must keep working while the fader is disabled.

The problem is a mismatch between painting and input. `paint` returns early when `isEnabled()` is false, so a disabled fader shows no handle at all. The mouse handlers do not ask the same question. `mouseDown` only checks that `getTravel()` is positive and that the press is on the handle, `mouseDrag` checks `dragging` and the travel, `mouseUp` checks `wasDragging` and the travel, and the double-click and wheel handlers check nothing. JUCE does not filter mouse events for disabled components; it leaves that decision to the component, so these events do arrive.

A double-click shows the effect most directly. Take a disabled fader whose value is 0.3. Today `mouseDoubleClick` calls `setValue (defaultValue, true, true)`, so the value becomes `defaultValue`, and a delegate, if one is set, hears of a click. The user sees nothing move, because nothing is drawn. With the check in place, the value stays 0.3 and no notification goes out. The wheel behaves the same way: at value 0.5 a vertical delta of 0.1 gives 0.6 today, while a disabled fader will stay at 0.5.

The check belongs in the mouse handlers and not in `setValue`. `setValue` is also the entry point for code: the program's tests call it directly, for example with 0.123 and `notify` false. A panel probably needs to keep a disabled fader in step with its parameter, so that the handle is in the right place when the fader is enabled again. Refusing values there would break that. Calling `setInterceptsMouseClicks` is another possibility, but it would have to follow every change of the enabled state, including that of a parent, whereas `isEnabled()` already takes the parents into account at the moment of the event.

I do not want to reuse the whole condition from `paint`, because it also covers a missing handle image. A fader without an image has a travel as well: the tests expect a travel of 200 after an empty image is set, so mouse input in that state is evidently meant to stay possible. Only the enabled state should decide whether input is accepted, and the comment in `paint` can say that the handlers share that part of the test.

Disabling in the middle of a drag needs some care. `mouseDrag` should ignore the movement but leave `dragging` true. If it cleared the flag, and the fader were enabled again before the button came up, `mouseUp` would take the release for a click elsewhere and jump the value. With the flag kept, re-enabling during the same press simply lets the drag continue from `dragStart`, using the pointer's full distance, so the handle catches up with the pointer.

`mouseUp` already copies `dragging` into `wasDragging` and clears it before any return. That order has to stay, so that a release over a disabled fader still ends the drag and the flag does not carry over to the next press. The enabled check therefore goes into the existing return condition, after the clearing. One case remains as it is: a press made off the handle while the fader is disabled, followed by enabling it before the release, still counts as a click at the release point. Telling that apart would need another stored flag, and it is hardly worth one.

The wheel differs from the other events, because ignoring it completely would also swallow scrolling. If the fader sits in a scrollable parent, turning the wheel over an empty area should scroll that parent. `Component::mouseWheelMove` passes the event up the hierarchy, so the disabled case can call it and return. The event parameter then needs a name. An enabled fader keeps handling the wheel itself exactly as before.

A test should disable a fader with a handle image and a delegate, then send a click away from the handle, a drag that starts on it, a double-click and a wheel turn. After each one the value must be unchanged and the delegate silent. A second test should start a drag, disable the fader, drag further and release, then check that the value stays where it was on disabling and that `isDragging()` is false. It is also worth checking that `setValue` from code still changes a disabled fader's value, and that an enabled parent receives the wheel event.

@@ -5,7 +5,9 @@
  * that travel and the value. A press on the handle starts a drag that moves it by the pointer's
  * distance. A release elsewhere jumps the value to the release point, a double-click restores
  * defaultValue, and the wheel adds its delta. Every value change goes through setValue, which
- * repaints and may tell the delegate.
+ * repaints and may tell the delegate. A disabled fader draws nothing, and the mouse does not
+ * change its value: presses, drags, releases and double-clicks are ignored, and the wheel is
+ * passed on to the parent. Calls to setValue work whether or not the fader is enabled.
  */
 #include "RFader.h"
 
@@ -109,8 +111,9 @@
 
 void RFader::mouseDown (const juce::MouseEvent& event)
 {
-    // A fader no longer than its handle has nowhere to move it, so presses are ignored.
-    if (getTravel() <= 0)
+    // A disabled fader shows no handle to press, and a fader no longer than its handle has nowhere
+    // to move it, so presses are ignored in both cases.
+    if (!isEnabled() || getTravel() <= 0)
         return;
 
     const int handle = getHandlePosition();
@@ -127,7 +130,10 @@
 void RFader::mouseDrag (const juce::MouseEvent& event)
 {
     const int travel = getTravel();
-    if (!dragging || travel <= 0)
+    // A fader disabled in the middle of a drag stops following the pointer. The drag itself lasts
+    // until the release: clearing the flag here would let mouseUp take the release for a click
+    // if the fader is enabled again before then.
+    if (!dragging || !isEnabled() || travel <= 0)
         return;
 
     const int distance = vertical ? event.getDistanceFromDragStartY() : event.getDistanceFromDragStartX();
@@ -142,8 +148,9 @@
     const bool wasDragging = dragging;
     dragging = false;
     // A press that began on the handle ends here, even without movement, leaving the value as the
-    // drag set it.
-    if (wasDragging || getTravel() <= 0)
+    // drag set it. A disabled fader does not jump either, but its drag has been ended above all
+    // the same.
+    if (wasDragging || !isEnabled() || getTravel() <= 0)
         return;
 
     // The click point marks the handle's top or left edge.
@@ -154,12 +161,23 @@
 
 void RFader::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (!isEnabled())
+        return;
+
     // Counts as a click, so the delegate gets byClick true.
     setValue (defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // The base class passes the wheel up to the parent, so a scrollable parent still scrolls when
+    // the pointer is over a disabled fader.
+    if (!isEnabled())
+    {
+        juce::Component::mouseWheelMove (event, wheel);
+        return;
+    }
+
     float step = wheel.deltaY;
     // A horizontal fader follows a sideways wheel when there is one and the vertical delta
     // otherwise; the delta is added straight to the 0 .. 1 value.
@@ -170,7 +188,8 @@
 
 void RFader::paint (juce::Graphics& g)
 {
-    // A disabled fader, or one without a handle image, draws nothing at all.
+    // A disabled fader, or one without a handle image, draws nothing at all. The mouse handlers
+    // make the same isEnabled test, so a fader hidden by it cannot be moved by the mouse.
     if (!handleImage.isValid() || !isEnabled())
         return;
 
